The layout of a patient record is stated twice in the table code: once in the statements that write it, and again in the list used to recognise a record that stands exactly as written. If someone moves or resizes a field in one place only, nothing fails at build time. State the written layout of patient and examination records once each, let writing and recognition share the patient one, and have the build check both record sizes against the published constants. Images must stay byte for byte as they are. Refusing to build for big-endian machines is acceptable.

Today the layout of a patient record lives in two places. `PutPatientRecord` writes twenty fields one statement after another, and `CanonicalPatientRecord` has its own `kFields` array with the same twenty tags and the data size of each, where 0 marks a text. The second is only useful as long as it agrees with the first, because its job is to say whether a record is exactly what the writer makes. Nothing in the code ties the two together.

Inside the writer the sizes are also repeated. A field such as the height is written by `PutFieldHeader` with a literal 2 and then by `PutU16`, and the 2 appears a third time in `kFields`. The longer limit for the additional information is chosen by hand in `PutPatientRecord` and again by a test on `kTagAdditionalInfo` in the check. `PutExamRecord` follows the same pattern of header, literal size and put call for its eight fields.

A disagreement would be quiet. Suppose someone swaps the city and the postal code in the writer only. The check then reads tag 18 where it expects 17 and returns 0 for every record. The table reader has a slower path that decodes such a record field by field, so the data is probably still right and only the fast path is lost. A maintainer would have to notice that by measuring, and I prefer a structure in which the mistake cannot be made.

So I describe the written layout as data. A `RecordField` holds the tag, the offset of the member in its struct, the most data bytes the field takes, and whether it is a text. `kPatientFields` and `kExamFields` list the fields in written order. A single `PutRecord` walks such a list, and `CanonicalPatientRecord` walks the patient list as well. The order, the sizes and the longer comment limit then each have one home.

Offsets are a reasonable way to name the members here. `PatientData` and `ExamData` are packed records with frozen layouts, and their header already pins the offset of every member with static assertions. Pointers to members would need a different type for each kind of number and for each text length, which would make the list harder to read than the statements it replaces. A template that visits the members in order would serve the writer, but the check has only bytes and no `PatientData` to visit.

The fixed-size fields can be copied as bytes. The header defines both structs as little-endian byte images, and they are sent whole over the network store protocol, so the program depends on that property already. `PutU32` of `nPatientID` and a copy of its four bytes give the same output on such a machine. The same holds for the date, which is a four-byte year, a month, a day and two spare bytes, and for the time, which is three single bytes. `PutDate` and `PutTime` therefore have no remaining caller and go away.

The present put functions would also give little-endian output on a big-endian host, and the byte copy would not. I do not want that difference to be silent, so a static assertion on `std::endian::native` refuses such a build. It needs the `<bit>` header, which belongs to the same language version as the `std::span` that the table header already uses. I include `<cstddef>` too, since the lists use `offsetof` directly.

Texts need more care, because their stored length depends on the content. The present rule is `min(length, limit) + 1` units, with a limit of 49 or 449. I keep the same rule in terms of bytes: `most` is 100 or 900, and a text takes `min(length + 1, most / 2)` units. I also stop looking for the terminator after `most / 2` units. For the additional information that means 450 units instead of the whole array of 500, and the result is the same because anything longer is cut to 450 units in either case.

A city of five letters shows the ordinary case. The present lines compute `min(5, 49) + 1`, which is 6 units, and write tag 17, size 12 and twelve bytes, the last two being the terminator. The new lines compute `min(6, 50)`, which is again 6, and write the same header and bytes. An empty text gives 1 unit under both rules, so it is still stored as a lone terminator of two bytes.

The boundary case is a text that fills its array. With 50 units and no zero, the present code computes `min(50, 49) + 1` and stores 50 units without a terminator. The new code computes `min(51, 50)` and stores the same 50 units, so it never reads beyond the member. A comment of 500 units gives `min(500, 449) + 1` now and `min(451, 450)` afterwards, which is 450 units either way. A comment of exactly 449 units keeps its terminator under both.

In the recognition check the conditions keep their meaning while the unit changes from characters to bytes. A fixed field must have exactly `most` bytes. A text must have an even, non-zero size of at most `most` bytes, and because the size is even, `size > f.most` rejects the same records as `units > most` does today. The last unit may be non-zero only when the size equals `most`, so a full 50-unit name without terminator is still accepted and a shorter one without terminator is still refused.

With the sizes available as constants, the compiler can add them up. A record is a four-byte length plus a four-byte header and the data of each field. For a patient that is 4 + 80 + 19 + 2200, which equals `kMaxPatientRecordSize` at 2303. For an examination it is 4 + 32 + 31, which equals `kExamRecordSize` at 67. Two static assertions state this, so a size mistyped in a list, or a field added without thinking about the frozen format, stops the build. They do not catch two fields swapped in a list, but then the writer and the check still agree with each other.

I leave the reading of single fields by tag as it is. It does not depend on the written order, and it has to accept shorter and longer fields than the writer produces, so it answers a different question from these lists. `PutPatientRecord` and `PutExamRecord` keep their names and parameters as thin wrappers, which means the encoding and table building that use them need no change. Overflow handling also stays with `CByteWriter`, whose position does not move once a value fails to fit.

The tests should pin bytes and not just round trips, because a round trip would not notice a changed order. I would compare one examination record with a fixed 67-byte image, and a patient whose texts are all full with an encoded length of 2303. A second group should encode patients with empty, short, 49-unit and 50-unit names, build a table from them, and confirm that every record reaches the `takeEncoded` callback unchanged. A record with two fields swapped by hand should go to the `take` callback instead, which shows that the shared list is still applied in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -51,100 +53,111 @@
     kTagExamKind = 31,
 };
 
-// Units stored for a text field: min(length, limit) + 1, so that a text that fills a 50-unit
-// field goes whole and without terminator, and the additional information keeps 450 units.
-constexpr std::size_t kTextLimit = 49;
-constexpr std::size_t kCommentTextLimit = 449;
+// Most data bytes stored for a text field. A text takes min(length + 1, most / 2) units, so that
+// one that fills a 50-unit field goes whole and without terminator, and the additional
+// information keeps 450 units.
+constexpr std::size_t kTextMost = 100;
+constexpr std::size_t kCommentTextMost = 900;
+
+// One field of a record as it is written.
+struct RecordField {
+    uint16_t tag;
+    std::size_t offset;  // of the member in its struct
+    std::size_t most;    // data bytes; for a text, the most it may take
+    bool text;
+};
+
+// The fields of a patient record, in the order they are written. The writer and the check for
+// records that stand exactly as written both go by this list.
+constexpr RecordField kPatientFields[] = {
+    {kTagPatientNumber, offsetof(PatientData, nPatientID), 4, false},
+    {kTagIdNumber, offsetof(PatientData, szIdNumber), kTextMost, true},
+    {kTagFirstName, offsetof(PatientData, szFirstName), kTextMost, true},
+    {kTagLastName, offsetof(PatientData, szLastName), kTextMost, true},
+    {kTagSpare1, offsetof(PatientData, szSpare1), kTextMost, true},
+    {kTagBirthDate, offsetof(PatientData, birthDate), 8, false},
+    {kTagSpare2, offsetof(PatientData, szSpare2), kTextMost, true},
+    {kTagCity, offsetof(PatientData, szCity), kTextMost, true},
+    {kTagPostalCode, offsetof(PatientData, szPostalCode), kTextMost, true},
+    {kTagStreet, offsetof(PatientData, szStreet), kTextMost, true},
+    {kTagHouseNumber, offsetof(PatientData, szHouseNumber), kTextMost, true},
+    {kTagSecondLastName, offsetof(PatientData, szSecondLastName), kTextMost, true},
+    {kTagHeight, offsetof(PatientData, nHeight), 2, false},
+    {kTagWeight, offsetof(PatientData, nWeight), 2, false},
+    {kTagSex, offsetof(PatientData, nSex), 1, false},
+    {kTagInsuranceNumber, offsetof(PatientData, szInsuranceNumber), kTextMost, true},
+    {kTagPhone, offsetof(PatientData, szPhone), kTextMost, true},
+    {kTagSpareNumber, offsetof(PatientData, nSpareNumber), 2, false},
+    {kTagCountry, offsetof(PatientData, szCountry), kTextMost, true},
+    {kTagAdditionalInfo, offsetof(PatientData, szAdditionalInfo), kCommentTextMost, true},
+};
+
+// The fields of an examination record, in the order they are written.
+constexpr RecordField kExamFields[] = {
+    {kTagExamNumber, offsetof(ExamData, nExamID), 4, false},
+    {kTagExamPatient, offsetof(ExamData, nPatientID), 4, false},
+    {kTagExamTime, offsetof(ExamData, examTime), 3, false},
+    {kTagExamDate, offsetof(ExamData, examDate), 8, false},
+    {kTagExamDuration, offsetof(ExamData, nDuration), 4, false},
+    {kTagExamAnalysisStart, offsetof(ExamData, nAnalysisStart), 4, false},
+    {kTagExamAnalysisState, offsetof(ExamData, nAnalysisState), 2, false},
+    {kTagExamKind, offsetof(ExamData, nExamType), 2, false},
+};
+
+// The longest record a field list gives: its length, then each field's header and data.
+constexpr std::size_t LongestRecord(std::span<const RecordField> fields) {
+    std::size_t size = 4;
+    for (const RecordField& f : fields) {
+        size += 4 + f.most;
+    }
+    return size;
+}
+static_assert(LongestRecord(kPatientFields) == kMaxPatientRecordSize);
+static_assert(LongestRecord(kExamFields) == kExamRecordSize);
 
 constexpr uint32_t kLongRecordKind = 11;
 constexpr int32_t kLongRecordThresholdMs = 60000;
 
 // --- Writing helpers ---------------------------------------------------------------------------
 
-void PutDate(CByteWriter& w, const ARBaseDate& date) {
-    w.PutU32(static_cast<uint32_t>(date.year));
-    w.PutU8(static_cast<uint8_t>(date.month));
-    w.PutU8(static_cast<uint8_t>(date.day));
-    w.PutU8(date.spare[0]);
-    w.PutU8(date.spare[1]);
-}
-
-void PutTime(CByteWriter& w, const ARBaseTime& time) {
-    w.PutU8(static_cast<uint8_t>(time.hour));
-    w.PutU8(static_cast<uint8_t>(time.minute));
-    w.PutU8(static_cast<uint8_t>(time.second));
-}
+// Numbers, dates and times are copied into a record as they stand in the struct.
+static_assert(std::endian::native == std::endian::little);
 
 void PutFieldHeader(CByteWriter& w, uint16_t tag, std::size_t length) {
     w.PutU16(tag);
     w.PutU16(static_cast<uint16_t>(length));
 }
 
-void PutTextField(CByteWriter& w, uint16_t tag, const char16_t* text, std::size_t capacity,
-                  std::size_t limit) {
-    const std::size_t units = std::min(FieldLength(text, capacity), limit) + 1;
-    PutFieldHeader(w, tag, units * 2);
+// Writes one field from the member that starts at `member`.
+void PutField(CByteWriter& w, const RecordField& f, const uint8_t* member) {
+    if (!f.text) {
+        PutFieldHeader(w, f.tag, f.most);
+        w.PutBytes(member, f.most);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char16_t*>(member);
+    const std::size_t units = std::min(FieldLength(text, f.most / 2) + 1, f.most / 2);
+    PutFieldHeader(w, f.tag, units * 2);
     w.PutUnits(text, units);
 }
 
-template <std::size_t N>
-void PutText(CByteWriter& w, uint16_t tag, const char16_t (&text)[N]) {
-    PutTextField(w, tag, text, N, kTextLimit);
-}
-
-void PutPatientRecord(CByteWriter& w, const PatientData& p) {
+// Writes a whole record: its length, then the listed fields of the struct at `record`.
+void PutRecord(CByteWriter& w, std::span<const RecordField> fields, const void* record) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
     const std::size_t start = w.Position();
     w.PutU32(0);  // the record length, patched below
-    PutFieldHeader(w, kTagPatientNumber, 4);
-    w.PutU32(static_cast<uint32_t>(p.nPatientID));
-    PutText(w, kTagIdNumber, p.szIdNumber);
-    PutText(w, kTagFirstName, p.szFirstName);
-    PutText(w, kTagLastName, p.szLastName);
-    PutText(w, kTagSpare1, p.szSpare1);
-    PutFieldHeader(w, kTagBirthDate, 8);
-    PutDate(w, p.birthDate);
-    PutText(w, kTagSpare2, p.szSpare2);
-    PutText(w, kTagCity, p.szCity);
-    PutText(w, kTagPostalCode, p.szPostalCode);
-    PutText(w, kTagStreet, p.szStreet);
-    PutText(w, kTagHouseNumber, p.szHouseNumber);
-    PutText(w, kTagSecondLastName, p.szSecondLastName);
-    PutFieldHeader(w, kTagHeight, 2);
-    w.PutU16(static_cast<uint16_t>(p.nHeight));
-    PutFieldHeader(w, kTagWeight, 2);
-    w.PutU16(static_cast<uint16_t>(p.nWeight));
-    PutFieldHeader(w, kTagSex, 1);
-    w.PutU8(static_cast<uint8_t>(p.nSex));
-    PutText(w, kTagInsuranceNumber, p.szInsuranceNumber);
-    PutText(w, kTagPhone, p.szPhone);
-    PutFieldHeader(w, kTagSpareNumber, 2);
-    w.PutU16(static_cast<uint16_t>(p.nSpareNumber));
-    PutText(w, kTagCountry, p.szCountry);
-    PutTextField(w, kTagAdditionalInfo, p.szAdditionalInfo, std::size(p.szAdditionalInfo),
-                 kCommentTextLimit);
+    for (const RecordField& f : fields) {
+        PutField(w, f, bytes + f.offset);
+    }
     w.PatchU32(start, static_cast<uint32_t>(w.Position() - start));
 }
 
+void PutPatientRecord(CByteWriter& w, const PatientData& p) {
+    PutRecord(w, kPatientFields, &p);
+}
+
 void PutExamRecord(CByteWriter& w, const ExamData& e) {
-    const std::size_t start = w.Position();
-    w.PutU32(0);
-    PutFieldHeader(w, kTagExamNumber, 4);
-    w.PutU32(static_cast<uint32_t>(e.nExamID));
-    PutFieldHeader(w, kTagExamPatient, 4);
-    w.PutU32(static_cast<uint32_t>(e.nPatientID));
-    PutFieldHeader(w, kTagExamTime, 3);
-    PutTime(w, e.examTime);
-    PutFieldHeader(w, kTagExamDate, 8);
-    PutDate(w, e.examDate);
-    PutFieldHeader(w, kTagExamDuration, 4);
-    w.PutU32(static_cast<uint32_t>(e.nDuration));
-    PutFieldHeader(w, kTagExamAnalysisStart, 4);
-    w.PutU32(static_cast<uint32_t>(e.nAnalysisStart));
-    PutFieldHeader(w, kTagExamAnalysisState, 2);
-    w.PutU16(static_cast<uint16_t>(e.nAnalysisState));
-    PutFieldHeader(w, kTagExamKind, 2);
-    w.PutU16(static_cast<uint16_t>(e.nExamType));
-    w.PatchU32(start, static_cast<uint32_t>(w.Position() - start));
+    PutRecord(w, kExamFields, &e);
 }
 
 // Adds (or takes off) the key over n bytes, sixteen bytes at a time (eight without SSE2): each
@@ -578,15 +591,6 @@
 // record it reads to (every field in the writer's order and size, each text with nothing after
 // its terminator); 0 otherwise.
 std::size_t CanonicalPatientRecord(const uint8_t* data, std::size_t available) {
-    // Field tags in the writer's order with their data size; 0 marks a text field.
-    static constexpr std::pair<uint16_t, uint16_t> kFields[] = {
-        {kTagPatientNumber, 4},   {kTagIdNumber, 0},      {kTagFirstName, 0},
-        {kTagLastName, 0},        {kTagSpare1, 0},        {kTagBirthDate, 8},
-        {kTagSpare2, 0},          {kTagCity, 0},          {kTagPostalCode, 0},
-        {kTagStreet, 0},          {kTagHouseNumber, 0},   {kTagSecondLastName, 0},
-        {kTagHeight, 2},          {kTagWeight, 2},        {kTagSex, 1},
-        {kTagInsuranceNumber, 0}, {kTagPhone, 0},         {kTagSpareNumber, 2},
-        {kTagCountry, 0},         {kTagAdditionalInfo, 0}};
     if (available < 4) {
         return 0;
     }
@@ -595,8 +599,8 @@
         return 0;
     }
     std::size_t at = 4;
-    for (const auto& [tag, fixed] : kFields) {
-        if (at + 4 > length || LoadU16(data + at) != tag) {
+    for (const RecordField& f : kPatientFields) {
+        if (at + 4 > length || LoadU16(data + at) != f.tag) {
             return 0;
         }
         const uint16_t size = LoadU16(data + at + 2);
@@ -604,22 +608,20 @@
         if (at + size > length) {
             return 0;
         }
-        if (fixed != 0) {
-            if (size != fixed) {
+        if (!f.text) {
+            if (size != f.most) {
                 return 0;
             }
         } else {
-            const std::size_t most =
-                tag == kTagAdditionalInfo ? kCommentTextLimit + 1 : kTextLimit + 1;
             const std::size_t units = size / 2;
-            if (size % 2 != 0 || units == 0 || units > most) {
+            if (size % 2 != 0 || units == 0 || size > f.most) {
                 return 0;
             }
             // No zero unit before the last.
             if (HasZeroUnit(data + at, units - 1)) {
                 return 0;
             }
-            if (LoadU16(data + at + 2 * (units - 1)) != 0 && units != most) {
+            if (LoadU16(data + at + 2 * (units - 1)) != 0 && size != f.most) {
                 return 0;
             }
         }
